The forward plan store tests mostly see the values that sample_plan produces, so a wrong stored text or a misplaced value could slip through. Please check the stored text of each block type, confidence, source and trigger kind. Also check that review results already set in a plan stay out of its block rows, and that a slot past 143 leaves no rows behind after the rollback. The activation flag should be checked in both directions. Device dispatch text needs a check for byte ordering with mixed-case ids and for refusing an invalid record. Store behaviour must stay as it is.

The store turns a plan in memory into rows that another service reads, so the tests have to show that each value lands in the right column with the right text. sample_plan is a good base for that, but it has a narrow range: its blocks are either charge or idle, its confidence is high or low, and its source is price or forecast. A test that only stores what the sample contains cannot notice a mistake in the other values.

The clearest weak spot is the query that counts block rows where actual_soc_start, actual_soc_end or actual_net_cost_czk is not NULL. It expects 0, but the plan comes from sample_plan, which leaves these three optionals empty. A store that bound them faithfully would also write NULL everywhere, and the query would still return 0. So the check passes today whether or not the store ignores the review results.

The header says that the nightly review fills these fields and that persistence never writes them. To test this, the plan has to carry values there. I set all three on block 2 before persist runs: 30.0 for the start, 40.0 for the end and 12.5 for the cost. The query stays exactly as it is. With a store that copied the fields, it would now return 1 instead of 0, because one row would match.

The activation test has a similar hole. It passes true to persist_generated_forward_plan_with_activation and expects activation_eligible to be 1. A function that ignored its argument and always wrote 1 would satisfy that. The comment above the test points to the advisory call for the 0 case, but that is a different entry point, so it says little about what happens to a false passed here directly.

I therefore run the same body for true and for false, with the ids eligible and not-eligible. The query needs a WHERE on the id now, because after the second round forward_plans holds two rows and scalar returns only the first one. For true the expected text is still 1, and for false it is 0. With a constant 1 in the store, the first round would pass and the second would fail.

For the enumerations I want the texts checked in the rows and not only through to_text. The rows are what the other service reads, and a store that bound confidence into the source column would pass any test of to_text alone. Five blocks are enough, since PlanBlockType has five enumerators, while BlockConfidence and PlanSource have three each and can share those blocks.

Each case states its three enumerators and the joined text it expects. Slot 1, for example, carries Discharge, Medium and Manual and must read back as discharge|medium|manual, while slot 3 must give grid_export|medium|price. I write the expected texts as literals on purpose. If I built them with to_text, a misspelt word there would appear on both sides of the comparison and the test would still pass.

The trigger kind sits on the plan row, so it needs one plan per kind and no blocks at all. I store five plans with zero blocks, named after the text they should produce, and read triggered_by back by id. The SOC-delta trigger gets a deviation of -12.5, and the stored text must still be just soc_delta, because the deviation is meant for the logs only.

The next gap is a failure in the middle of a plan. The header states that the table refuses slots above 143. A plan of 145 blocks has slots 0 to 144, so 144 blocks are acceptable and the last one is not. The store inserts in block order, so by the time the error appears the plan row and 144 block rows have already been written inside the transaction that persist opens.

That makes it a stronger check of the rollback than a failure on the plan row, where no block has been inserted yet. Both tables must be empty afterwards. I do not pin the error text here. It comes from SQLite and probably quotes the constraint as the schema words it, so an exact comparison would tie this test to a detail of the migration that has nothing to do with the rollback.

The dispatch text deserves its own test without a database, because serialize_device_dispatch is a pure function. The header promises keys in ascending order of the identifier's bytes. With names that are all lower case, byte order and a case-insensitive alphabetical order give the same result. The ids boiler and Pump separate the two: P is 0x50 and b is 0x62, so Pump has to come first, although a case-insensitive sort would put boiler first.

I also give the two devices different records, dispatch_for(1) for boiler and dispatch_for(2) for Pump. The sample puts equal records under both devices of a slot, so a swap of the values between the keys would not show there. Here the power commands are 1501 W and 1502 W, and a swap changes the text. The expected string still uses the JSON writer for the records themselves, since their format is not the subject of this test.

The same map then serves for the refusal. I set plan_revision to 0 on boiler, which is the second entry in byte order, and expect the error plan_revision must be non-zero. A serializer that validated only the first record would return text for this map, and the test would catch it. Calling the function directly also shows that the refusal belongs to the serialization and does not depend on the insert path.

Little else has to change. The opening comment says that only the config test works without a database, so it has to mention the dispatch test as well. dispatch_for needs a using declaration next to the one for sample_plan, and DeviceId is already imported there. I considered widening sample_plan itself, but the fixture also serves a benchmark, and other tests probably rely on its exact values, so altering the plans inside each test is the safer route.

@@ -3,7 +3,8 @@
  * derived from a goal profile. The database tests build a plan with sample_plan, alter it where a
  * case needs it, persist it through the shared connection and read the rows back as text with SQL.
  * Plans go in either through the advisory call, wrapped by persist in a transaction, or directly
- * through the call that takes an activation flag. The config test needs no database.
+ * through the call that takes an activation flag. The dispatch text test and the config test need
+ * no database.
  */
 #include "quenvor_core/forward_planner/plan_store.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fp = quenvor_core::forward_planner::plan_store;
+using quenvor_core::testing::dispatch_for;
 using quenvor_core::testing::sample_plan;
 using quenvor_types::device::DeviceId;
 
@@ -35,6 +37,11 @@
   // whole seconds instead of expecting a fixed value.
   const auto before = quenvor_base::time::unix_seconds(quenvor_base::time::now_utc());
   auto plan = sample_plan("6f1c2a9e-7d44-4b7e-9a51-0c1d2e3f4a5b");
+  // sample_plan leaves the review results empty; one block gets some here, which the store must
+  // ignore.
+  plan.blocks[2].actual_soc_start = 30.0f;
+  plan.blocks[2].actual_soc_end = 40.0f;
+  plan.blocks[2].actual_net_cost_czk = 12.5f;
   ASSERT_TRUE(persist(plan));
   const auto after = quenvor_base::time::unix_seconds(quenvor_base::time::now_utc());
 
@@ -60,6 +67,7 @@
   EXPECT_EQ(scalar("SELECT block_type || '|' || confidence || '|' || source || '|' || (soc_target IS NULL) "
                    "FROM forward_plan_blocks WHERE slot = 101"),
             "idle|low|forecast|1");
+  // The review fills these columns later, so not even the values set on block 2 reach its row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM forward_plan_blocks WHERE actual_soc_start IS NOT NULL OR "
                    "actual_soc_end IS NOT NULL OR actual_net_cost_czk IS NOT NULL"),
             "0");
@@ -99,6 +107,59 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "UNIQUE constraint failed: forward_plans.id");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM forward_plan_blocks"), "1");
+}
+
+// The expected texts are literals and not to_text results, so that a wrong word in to_text cannot
+// appear on both sides of the comparison.
+TEST_F(ForwardPlanStoreTest, StoresTheTextOfEachEnumerator) {
+  struct BlockCase {
+    fp::PlanBlockType block_type;
+    fp::BlockConfidence confidence;
+    fp::PlanSource source;
+    std::string stored;
+  };
+  const std::vector<BlockCase> cases = {
+      {fp::PlanBlockType::Charge, fp::BlockConfidence::High, fp::PlanSource::Price, "charge|high|price"},
+      {fp::PlanBlockType::Discharge, fp::BlockConfidence::Medium, fp::PlanSource::Manual, "discharge|medium|manual"},
+      {fp::PlanBlockType::Idle, fp::BlockConfidence::Low, fp::PlanSource::Forecast, "idle|low|forecast"},
+      {fp::PlanBlockType::GridExport, fp::BlockConfidence::Medium, fp::PlanSource::Price, "grid_export|medium|price"},
+      {fp::PlanBlockType::FeedIn, fp::BlockConfidence::High, fp::PlanSource::Manual, "feed_in|high|manual"},
+  };
+  auto plan = sample_plan("block-texts", cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    plan.blocks[i].block_type = cases[i].block_type;
+    plan.blocks[i].confidence = cases[i].confidence;
+    plan.blocks[i].source = cases[i].source;
+  }
+  ASSERT_TRUE(persist(plan));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(scalar("SELECT block_type || '|' || confidence || '|' || source FROM forward_plan_blocks WHERE slot = " +
+                     std::to_string(i)),
+              cases[i].stored);
+  }
+
+  // The trigger belongs to the plan row, so these plans need no blocks.
+  const std::vector<std::pair<fp::ForwardPlanTrigger, std::string>> triggers = {
+      {fp::ForwardPlanTrigger::midnight(), "midnight"},
+      {fp::ForwardPlanTrigger::ote_update(), "ote_update"},
+      {fp::ForwardPlanTrigger::soc_delta(-12.5f), "soc_delta"},
+      {fp::ForwardPlanTrigger::forecast_update(), "forecast_update"},
+      {fp::ForwardPlanTrigger::manual(), "manual"},
+  };
+  for (const auto& [trigger, stored] : triggers) {
+    auto triggered = sample_plan("trigger-" + stored, 0);
+    triggered.trigger = trigger;
+    ASSERT_TRUE(persist(triggered)) << stored;
+    EXPECT_EQ(scalar("SELECT triggered_by FROM forward_plans WHERE id = 'trigger-" + stored + "'"), stored);
+  }
+}
+
+// The table refuses slot 144, the last of these 145 blocks. The plan row and 144 valid blocks are
+// already inserted by then, and the rollback must take all of them back.
+TEST_F(ForwardPlanStoreTest, SlotPastTheDayLeavesNothingBehind) {
+  ASSERT_FALSE(persist(sample_plan("too-long", 145)));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM forward_plans"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM forward_plan_blocks"), "0");
 }
 
 TEST_F(ForwardPlanStoreTest, InvalidDispatchWritesNothing) {
@@ -118,14 +179,37 @@
   EXPECT_EQ(fp::serialize_device_dispatch(none).value(), "{}");
 }
 
-// The same kind of plan stored through the advisory call has activation_eligible 0; here the true
-// argument must reach the column as 1.
+// The column must follow the argument both ways: true arrives as 1 and false as 0, through the same
+// call.
 TEST_F(ForwardPlanStoreTest, ActivationFlagIsTheCallersChoice) {
-  auto plan = sample_plan("eligible", 2);
-  auto r = conn_->call_sync(
-      [&plan](SQLite::Database& db) { return fp::persist_generated_forward_plan_with_activation(db, plan, true); });
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(scalar("SELECT activation_eligible FROM forward_plans"), "1");
+  for (const bool eligible : {true, false}) {
+    const std::string id = eligible ? "eligible" : "not-eligible";
+    auto plan = sample_plan(id, 2);
+    auto r = conn_->call_sync([&plan, eligible](SQLite::Database& db) {
+      return fp::persist_generated_forward_plan_with_activation(db, plan, eligible);
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(scalar("SELECT activation_eligible FROM forward_plans WHERE id = '" + id + "'"), eligible ? "1" : "0");
+  }
+}
+
+TEST(DeviceDispatchText, OrdersByBytesAndRefusesAnInvalidRecord) {
+  // In byte order 'P' comes before 'b'; an order that ignores case would put boiler first. The two
+  // records differ, so a record under the wrong device would show as well.
+  fp::DeviceDispatchMap dispatch;
+  dispatch.emplace(DeviceId("boiler"), dispatch_for(1));
+  dispatch.emplace(DeviceId("Pump"), dispatch_for(2));
+  const std::string expected = "{\"Pump\":" + quenvor_base::json::to_string(dispatch_for(2)) +
+                               ",\"boiler\":" + quenvor_base::json::to_string(dispatch_for(1)) + "}";
+  const auto text = fp::serialize_device_dispatch(dispatch);
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, expected);
+
+  // The invalid record is the second one, so checking just the first would miss it.
+  dispatch.at(DeviceId("boiler")).plan_revision = 0;
+  const auto refused = fp::serialize_device_dispatch(dispatch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "plan_revision must be non-zero");
 }
 
 TEST(PlanConfig, DerivedFromTheGoalProfile) {
